In the loose Unicode mode, a lone high surrogate escape spoils a valid surrogate pair that directly follows it. "\uD83D\uD83D\uDE00" decodes to replacement characters alone, although its last two escapes form a proper emoji. Just the unpaired half should become U+FFFD, and the pair after it should decode to its character, so that damaged text loses no more than it must. Strict parsing should keep its errors.

When `readEscape` has read a high surrogate and finds another "\u" behind it, it reads that second escape into `low`. If `low` is a low half, the two make one character. If it is not, the loose mode appends `kReplacement` for the first half, then appends either `low` itself or, when `low` is any surrogate, a second `kReplacement`, and returns. That is wrong when `low` is itself a high half. It may be the start of a valid pair, but it has already been consumed and replaced, so its own low half is left alone behind it.

With "\uD83D\uD83D\uDE00", the first call reads D83D and then D83D again, appends two U+FFFD and leaves the index at "\uDE00". That escape is now a lone low half, which the loose mode also replaces, so the result is three U+FFFD. With the new lines the first call replaces just the first D83D and puts the index back on the second backslash. The next read then sees D83D followed by DE00 and yields U+1F600, so the string becomes one U+FFFD and the emoji.

I considered looking for a third escape right inside this branch, but a run of several high halves would then need a loop, with the pairing rule repeated in it. Going back to the start of the second escape is simpler, because that escape is then judged by the same rules as any other. It relies on the caller continuing from `m_index` after a successful return, which the string loop has to do anyway for whatever follows an escape. Each escape is read only a small, fixed number of times, as a look-ahead and in its own right, so a long run of high halves still takes linear time.

The other loose results stay as they are. For "\uD83D\u0041" the present lines append U+FFFD and then "A". The new lines replace the first half and leave "\u0041" to be read next, which gives "A" again. Two high halves with nothing after them still give two U+FFFD, since the second one finds no "\u" behind it and takes the `else` path. In strict mode the "Illegal" failure is raised before the index is restored, so both its message and its position are unchanged. A bad digit in the second escape still fails inside `readHex4`, also before the index is restored. The error for a missing second escape keeps its text and simply becomes the `else if` branch, and both loose cases then meet at `cp = kReplacement`.

A test should pin the three-escape string in the loose mode, both as a value and as an object key, since `parseKey` should reach the same escape code. It should also cover a longer run of high halves before a pair, the "A" case, and the strict failure with its index. The comment above `readEscape` should say that one call may take a whole pair but leaves an escape that does not complete one.

@@ -48,7 +48,10 @@
     return true;
 }
 
-// One escape after the backslash has been consumed.
+// One escape after the backslash has been consumed, or two when they are
+// the halves of a surrogate pair. In the loose mode a half without its
+// partner becomes U+FFFD, and an escape after it that does not complete
+// the pair is left unread, since it may start a pair of its own.
 bool TXJKParser::readEscape(std::string& out)
 {
     if (atEnd())
@@ -72,6 +75,7 @@
         return false;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         if (peek() == '\\' && peek(1) == 'u') {
+            const std::size_t second = m_index;
             m_index += 2;
             std::uint32_t low = 0;
             if (!readHex4(low))
@@ -82,14 +86,14 @@
             }
             if (!loose())
                 return fail("Illegal \\u Unicode escape sequence."), false;
-            pf::appendUtf8(out, kReplacement);
-            pf::appendUtf8(out, (low >= 0xD800 && low <= 0xDFFF) ? kReplacement : low);
-            return true;
-        }
-        if (!loose())
+            // Only the first half is lost: the second escape is read again
+            // in its own right.
+            m_index = second;
+        } else if (!loose()) {
             return fail("Required a second \\u Unicode escape sequence following a surrogate \\u Unicode escape "
                         "sequence."),
                    false;
+        }
         cp = kReplacement;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
         if (!loose())
